The 3DF header tests check the sizes and level count that the reader derives, but not the two aspect factors it also fills in. If the factors were swapped, or scaled by something other than 256, the tests would still pass. We want test coverage of both factors for accepted headers, including an unreduced ratio and a texture whose largest level is not 256.

For an accepted header, the present loop compares `header.width`, `header.height` and `header.levelCount` with the expected row and stops there. `Zel3DFHeader` has one more output, the `aspect` array. It is documented as the second aspect value over 256 followed by the first aspect value over 256, so the order is the reverse of the order in the text. Reversed pairs like this are easy to swap by mistake, and the size comparisons do not look at them.

Take the line "aspect ratio: 8 1" with "lod range: 1 256". By the documented rule, `aspect[0]` is 1/256, which is 0.00390625, and `aspect[1]` is 8/256, which is 0.03125. Under the present lines a reader that stored 0.03125 first would go unnoticed as long as the sizes and level count stayed right. With the new test both elements are compared, so that swap fails on the "wide" row. For "1 4" the expected pair is 4/256 and then 1/256, which catches the same mistake from the other direction.

I could add two more columns to the existing size table and compare them after `levelCount`. However, every row would then need two more values, and rejected headers have no meaningful factors to put there. A separate test with its own short table keeps the accepted headers together, and its name says what broke. It uses the same shape as the existing loop: a `SCOPED_TRACE` with the row name, a stream from `TextStream`, and a release straight after the read. I write the expected values as fractions over 256 instead of decimals, so each row can be checked against its header text at a glance.

Two rows go beyond the plain square, wide and tall cases. "2 2" describes a square just as "1 1" does, but its factors are 2/256 each, so the row fails if the reader ever reduces the ratio first. The row with "lod range: 16 64" and "8 1" expects the same pair as the wide row. It separates the fixed divisor 256 from the largest level size: dividing by 64 would give 1/64 and 8/64 instead. In the rows whose largest level is 256, those two readings cannot be told apart.

All the divisions are by a power of two, so the expected floats are exact. I still use `EXPECT_FLOAT_EQ`, because it is the usual comparison for floats and does not depend on how the reader orders its arithmetic. Each row also expects `ReadHeader` to answer 1, so a wrongly refused header shows up as a refusal and not only as a wrong factor. About the header itself, the summary comment at the top mentions only the line checks and the sizes, so it should name the aspect factors as well. The reader itself needs no change, because these expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// The 3DF texture header: the checks of its four lines and the sizes they give; a 3DF texture
-// loads no image.
+// The 3DF texture header: the checks of its four lines, the sizes and the aspect factors they
+// give; a 3DF texture loads no image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,35 @@
     }
 }
 
+TEST_F(ThreeDFTest, AspectFactorsPutTheSecondValueFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        float aspect0, aspect1;
+    };
+    // Each factor is a value of the aspect line over 256, in the reverse of the line's order. The
+    // ratio is not reduced, and the divisor stays 256 when the largest level is smaller.
+    const Case cases[] = {
+        {"square", "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 1 1\n", 1.0f / 256.0f, 1.0f / 256.0f},
+        {"wide", "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 8 1\n", 1.0f / 256.0f, 8.0f / 256.0f},
+        {"tall", "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 1 4\n", 4.0f / 256.0f, 1.0f / 256.0f},
+        {"unreduced", "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 2 2\n", 2.0f / 256.0f, 2.0f / 256.0f},
+        {"largest level 64", "3df v1.1\nrgb565\nlod range: 16 64\naspect ratio: 8 1\n", 1.0f / 256.0f, 8.0f / 256.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CZelMemoryStream* stream = TextStream(c.text);
+        Zel3DFHeader header;
+        EXPECT_EQ(CZel3DF::ReadHeader(stream, header), 1);
+        stream->Release();
+        EXPECT_FLOAT_EQ(header.aspect[0], c.aspect0);
+        EXPECT_FLOAT_EQ(header.aspect[1], c.aspect1);
+    }
+}
+
 TEST_F(ThreeDFTest, ATextureLoadedFrom3DFHasNoImage)
 {
     std::string text = "3df v1.1\nrgb565\nlod range: 1 256\naspect ratio: 1 1\n";
